The dialogue manager's save tests accept refusals for the wrong reason. The case meant to show that an overlong key is refused claims 256 characters in a block that ends long before them, so a reader with no length limit passes it too. The damaged-block test also does not show that the undamaged block loads, and the checks on what survives or is replaced look only at told keys, not at the history. Please make the overlong key the block's one fault, show that a key of the greatest allowed length loads, and cover the history in both tests.

The weak point is the case called oversized. It copies the good block and writes the bytes 00 01 at offsets 4 and 5, which makes the first key claim 256 characters. Nothing else in the block grows, though. The block comes from a manager that ended only retort 5, so it holds a couple of short keys and one history record, far less than 256 bytes. The refusal therefore follows from the file running out, which is already what the block cut two bytes short tests.

With concrete values, the first key is "5", with length 1 and one character behind it. Under the present lines the length becomes 256 while the bytes behind it are still "5", the other key and the history. A reader that checks the length refuses this, but so does one that only notices a short read. Under the new lines the single "5" becomes 256 of them and the rest of the block follows intact. A reader without the limit would then load the block successfully, and EXPECT_FALSE would catch it.

The limit itself is a promise of the class: CGameDialogManager declares kMaxText as 255 and says that keys read back from a save are at most that long. A boundary deserves a check on both sides, so I also build a block whose first key has 255 characters. There the length byte at offset 4 becomes FF, the byte at offset 5 stays zero, and the key is filled out to match. Load must accept it, and the told set must then hold the long key and "Talk", with the history equal to the saved one. I write 255 and 256 as numbers because the length bytes beside them are fixed by hand as well.

To swap the key's text I look up the character '5' in the block instead of hard-coding another offset. The bytes in front of it are a small count and a length of 1, so the first '5' found is the key itself. Repeating the same digit also keeps the long key ahead of "Talk", which is where a sorted set would write it. An alternative is to mark a 256-character key through SetRetortTold and save it, but then the test would rest on what the writer does with such a key, and the reader is what I want to pin down.

Refusals also mean little without a control. At present nothing in the damaged-block test loads the good block, so a Load that refused everything would pass it. I load the good block first and compare both memories with the source. I also check the answer of Save, so that a failed write is reported where it happens and not as a puzzling load failure further down.

The second half of the test's name, that a damaged block changes nothing, is only half checked. The target has one told key and no history, and only its told set is compared. The history count past the end is the case where a reader could plausibly have touched its memories before it fails. I give the target an ended retort 9 as well as the key "kept". Afterwards its told set must be "9", "Talk" and "kept", and its history must be the one record of 9 by Hugo.

The empty-block test has the same blind spot in the other direction. Its reader starts with a stale key but no stale history, so a Load that forgot to clear the history would go unnoticed. I let the reader end retort 9 first, assert that one record is there so the check cannot pass vacuously, and expect the history to be empty after the load.

Several cases now write raw bytes and read them back, so a small fixture helper, LoadBytes, does that once and replaces the open, load and close sequence in the loop. The cut block and the block with the damaged history count keep their bytes. The manager needs no change, since these expectations follow from what its header states about Load and the length limit.

@@ -67,6 +67,14 @@
     }
   }
   std::string File(const char* name) const { return (dir_.path() / name).string(); }
+  // Writes the bytes to a file as they are and reads them into `into` with Load.
+  bool LoadBytes(const std::string& bytes, CGameDialogManager& into) {
+    std::ofstream(File("bytes.bin"), std::ios::binary) << bytes;
+    win32::FILE* in = win32::fopen(File("bytes.bin").c_str(), "rb");
+    const bool loaded = into.Load(in);
+    win32::fclose(in);
+    return loaded;
+  }
   // Writes the block with Save and reads it into `into`.
   bool RoundTrip(const CGameDialogManager& from, CGameDialogManager& into, const char* name) {
     win32::FILE* out = win32::fopen(File(name).c_str(), "wb");
@@ -157,11 +165,14 @@
 
 TEST_F(GameDialogManagerTest, TheSavedBlockReadsBackAndAnEmptyOneIsTwoZeroCounts) {
   CGameDialogManager empty, reader;
-  // Load replaces the told set, so the stale key is gone afterwards.
+  // Load replaces the told set and the history, so the stale key and record are gone afterwards.
   reader.SetRetortTold("stale");
+  EndRetorts(reader, {9});
+  ASSERT_EQ(reader.GetHistory().size(), 1u);
   ASSERT_TRUE(RoundTrip(empty, reader, "empty.bin"));
   EXPECT_EQ(std::filesystem::file_size(File("empty.bin")), 8u);
   EXPECT_TRUE(reader.GetTold().empty());
+  EXPECT_TRUE(reader.GetHistory().empty());
 
   CGameDialogManager dialogs;
   EndRetorts(dialogs, {5, 6});
@@ -176,27 +187,44 @@
   CGameDialogManager dialogs;
   EndRetorts(dialogs, {5});
   win32::FILE* out = win32::fopen(File("good.bin").c_str(), "wb");
-  dialogs.Save(out);
+  EXPECT_TRUE(dialogs.Save(out));
   win32::fclose(out);
   std::ifstream in(File("good.bin"), std::ios::binary);
   const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
+  // Undamaged, the block loads.
+  CGameDialogManager whole;
+  ASSERT_TRUE(LoadBytes(good, whole));
+  EXPECT_EQ(whole.GetTold(), dialogs.GetTold());
+  EXPECT_EQ(whole.GetHistory(), dialogs.GetHistory());
+
+  // The first key is "5". Grown to the greatest length allowed, it still loads.
+  const size_t key = good.find('5');
+  ASSERT_NE(key, std::string::npos);
+  std::string longest = good;
+  longest[4] = '\xFF';  // key length 255
+  longest.replace(key, 1, 255, '5');
+  ASSERT_TRUE(LoadBytes(longest, whole));
+  EXPECT_EQ(whole.GetTold(), (std::set<std::string>{std::string(255, '5'), "Talk"}));
+  EXPECT_EQ(whole.GetHistory(), dialogs.GetHistory());
+
   // Cut short, a key longer than its field, a history count past the end.
   std::string oversized = good;
-  // These bytes set the key's length field to 256 when read little-endian.
+  // These bytes set the key's length field to 256 when read little-endian. All 256 characters
+  // follow, so the length is the block's only fault.
   oversized[4] = '\x00';
   oversized[5] = '\x01';  // key length 256
+  oversized.replace(key, 1, 256, '5');
   std::string counted = good;
   counted[counted.size() - 14] = '\x7F';
-  // Each damaged block must fail to load and leave the target's one told key in place.
+  // Each damaged block must fail to load and leave the target's told keys and history in place.
   for (const std::string& damaged : {good.substr(0, good.size() - 2), oversized, counted}) {
-    std::ofstream(File("bad.bin"), std::ios::binary) << damaged;
     CGameDialogManager target;
+    EndRetorts(target, {9});
     target.SetRetortTold("kept");
-    win32::FILE* bad = win32::fopen(File("bad.bin").c_str(), "rb");
-    EXPECT_FALSE(target.Load(bad));
-    win32::fclose(bad);
-    EXPECT_EQ(target.GetTold(), std::set<std::string>{"kept"});
+    EXPECT_FALSE(LoadBytes(damaged, target));
+    EXPECT_EQ(target.GetTold(), (std::set<std::string>{"9", "Talk", "kept"}));
+    EXPECT_EQ(target.GetHistory(), (std::vector<CDialogHistoryRecord>{{9, "Hugo"}}));
   }
 }
 
